The name, command-line, file-filter and free-space tests leave some documented rules unchecked. Nothing tests IsSwitchParameter or ParseFilter directly, and no test confirms that the name proposed for a .fit source passes the product's own list of valid output extensions. Boundaries are missing too: a full drive with a non-empty source, sizes beyond 32 bits, file names with several dots, filter index 0, and looking up a translated filter by its Qt name. Please cover these so that a regression in them is caught here and not by a user in a dialog.

The helpers under test are small, and each one has its rules written in its header. The tests follow those rules for the common inputs, but several rules have no input that would fail if the rule were broken. I want to close those gaps with cases whose expected values follow from the headers and from the checks that already stand, so that the program itself does not have to change.

The free-space table is the clearest example. It has an empty source on a full drive, where 0 free bytes and a source of 0 are enough, and a drive that does not answer, which also counts as enough. An implementation that confused a reported 0 with a missing answer would satisfy both rows. With 0 free bytes and a source of 10000 the need is 10100, so the correct result is false, while the confused version returns true. That row separates the two meanings.

The same table has a source of 99 bytes, for which the hundredth rounds down to 0. The neighbouring size of 100 bytes is where the hundredth first becomes 1, so 101 free bytes are enough and 100 are not. Adding this pair fixes the step from both sides, which a single row could not do.

Sizes are qint64, yet the rows around this place stay at 10000 bytes or so. I add a source of 5'000'000'000 bytes, which needs 5'050'000'000. The row one byte short is the important one. If both values were cut to 32 bits, the free space would become 755032703 and the need 712083031, and the answer would wrongly be true. The exact row then shows that the large sizes are not simply rejected.

The next gap lies between two helpers. FixedFileName proposes a name and HasValidExtension judges a name, and kValidOutputExtensions holds the list that the product accepts. Tested separately, both could be right for their own examples while the proposed name still failed the product's list. I therefore add a test that runs the source name and then the fixed name through HasValidExtension with that constant, and expects the same answer for both.

For "/data.old/run.fit" the fixed name is "/data.old/run_fixed.fit", and both names are valid. For "/dir.fit/run" the fixed name is "/dir.fit/run_fixed", and neither is valid, because the dot belongs to the folder. I include negative sources deliberately, since a check that accepted everything would otherwise pass. The loop uses QVERIFY2 with the source as its message, so a failure says which name is wrong.

In the HasValidExtension table, the nearby file names have at most one dot in their last path part. The header says that the extension runs from the last dot. For "/out/run.2024.fit" that gives ".fit" and the result true, whereas code that started at the first dot would see ".2024.fit" and return false. In the opposite direction, "/out/run.fit.bak" must be refused, although it contains ".fit".

I also add a name ending in a bare dot, a name that is only an extension, a name whose extension is a shorter piece of the valid one, and a list where the match is the second entry. I leave out a file without an extension checked against a list with empty entries. The header alone does not settle that combination clearly enough for me to fix an expectation on it.

IsSwitchParameter has a documented rule of its own, but it is only exercised through ParseCommandLine. When a command-line row fails, it is not clear whether the classification or the later handling is at fault. A direct table makes that clear. Since "-x" and "-OE" do not become the source in the existing rows, and the source is the first parameter that is not a switch, both must classify as switches even though they set no option.

The slash is the delicate part, because an absolute path starts with the same character. "/o" is a switch, while "/rides/o" is a path because a further "/" follows. The header has one more condition, that no file of that name exists. Testing its other side would need a file directly under the root directory, which a test should not create, so I leave that side alone and say so in a comment.

The command-line rows then cover combinations that the direct table cannot show. For {"/x", "ride.fit", "-o"} the unknown switch is skipped, the source becomes "ride.fit", and OpenFixed is true because the switch after the source still counts. For {"O", "E"} the source is "O" and both options stay false, since letters without a prefix are ordinary parameters. A dash inside "ride-o.fit" likewise must not turn on anything.

For the filters, DefaultExtensionForFilter is checked with index 3, which is past the two entries of the standard filter. Indexes count from 1, so 0 is also out of range, and code that only checked the upper limit would go on to position -1. The expected result is the same empty string. FilterIndexOf has a different weakness: in the standard filter the description "All files (*.*)" already equals the Qt name filter, so comparing with the raw description would pass.

The translated filter tells the two apart. Its second Qt name filter is "Alle (*)", which must give 2, while the bare "Alle" is not among the Qt name filters and must fall back to 1. An implementation that compared raw descriptions would return these two values the wrong way round. No new data is needed, because the translated string is already there.

ParseFilter gets its own test, since the other filter helpers probably build on it. One string with three entries is enough: a description that already contains its pattern and must stay as written, an entry with two patterns, and one with "*.*". I compare the count first with QCOMPARE, which leaves the test function on failure, so the indexed access afterwards is safe. The size is cast to int so that the comparison has the same type on both sides. Everything needed is declared in the headers that these tests already use, so no include has to be added.

@@ -32,6 +32,14 @@
         {"empty source on a full drive", 0, 0, true},
         {"a source below 100 bytes needs its own size", 99, 99, true},
         {"drive that does not answer", std::nullopt, 10000, true},
+        // 0 free bytes are an answer, unlike nullopt.
+        {"full drive", 0, 10000, false},
+        // 100 bytes is the first size whose hundredth counts.
+        {"100 bytes and their hundredth", 101, 100, true},
+        {"100 bytes without their hundredth", 100, 100, false},
+        // Sizes that do not fit into 32 bits.
+        {"large source, exactly enough", 5'050'000'000, 5'000'000'000, true},
+        {"large source, one byte short", 5'049'999'999, 5'000'000'000, false},
     };
     // A loop rather than a data function, so each case's name becomes its failure message.
     for (const Case& c : cases)
@@ -61,6 +69,27 @@
     QFETCH(QString, source);
     QFETCH(QString, expected);
     QCOMPARE(FixedFileName(source), expected);
+  }
+
+  // The name proposed for a source must be as acceptable to the product as the source's own name.
+  void fixedFileNameIsValidExactlyWhenTheSourceNameIs() {
+    const struct {
+      const char* Source;
+      bool Valid;
+    } cases[] = {
+        {"/rides/run.fit", true},
+        {"/rides/RUN.FIT", true},
+        {"/data.old/run.fit", true},
+        {".fit", true},
+        {"/dir.fit/run", false},
+        {"/rides/run.txt", false},
+    };
+    for (const auto& c : cases) {
+      const QString source = QString::fromUtf8(c.Source);
+      const QString fixed = FixedFileName(source);
+      QVERIFY2(HasValidExtension(source, kValidOutputExtensions) == c.Valid, c.Source);
+      QVERIFY2(HasValidExtension(fixed, kValidOutputExtensions) == c.Valid, c.Source);
+    }
   }
 
   void hasValidExtensionComparesTheWholeExtensionIgnoringCase_data() {
@@ -82,6 +111,14 @@
         {"/dir.fit/run", ".fit", false},
         {"/out/run.fit2", " .fit ; .FIT2 ", true},
         {"/out/run.txt", ".fit;;", false},
+        // The extension starts at the last dot, whatever dots come before it.
+        {"/out/run.2024.fit", ".fit", true},
+        {"/out/run.fit.bak", ".fit", false},
+        {"/out/.fit", ".fit", true},
+        {"/out/run.", ".fit", false},
+        {"/out/run.fi", ".fit", false},
+        // A match need not be the first entry.
+        {"/out/second.fit", ".tcx;.fit", true},
     };
     for (const auto& c : cases) {
       QTest::newRow(c.File) << QString::fromUtf8(c.File) << QString::fromUtf8(c.Valid)
@@ -94,6 +131,36 @@
     QFETCH(QString, valid);
     QFETCH(bool, expected);
     QCOMPARE(HasValidExtension(file, valid), expected);
+  }
+
+  void isSwitchParameterTellsSwitchesFromPaths_data() {
+    QTest::addColumn<QString>("parameter");
+    QTest::addColumn<bool>("expected");
+    // The prefix makes the switch, known or not; a further / makes a path of what starts with /.
+    // An existing file directly under the root is a path too, but a test should not create one.
+    const std::pair<const char*, bool> cases[] = {
+        {"-O", true},
+        {"-e", true},
+        {"/o", true},
+        {"/E", true},
+        {"-x", true},
+        {"-OE", true},
+        {"O", false},
+        {"ride.fit", false},
+        {"ride-o.fit", false},
+        {"rides/o", false},
+        {"/rides/o", false},
+        {"/tmp/no-such-folder/ride.fit", false},
+    };
+    for (const auto& [parameter, expected] : cases) {
+      QTest::newRow(parameter) << QString::fromUtf8(parameter) << expected;
+    }
+  }
+
+  void isSwitchParameterTellsSwitchesFromPaths() {
+    QFETCH(QString, parameter);
+    QFETCH(bool, expected);
+    QCOMPARE(IsSwitchParameter(parameter), expected);
   }
 
   void parseCommandLineTakesTheFirstNonSwitchAndSwitchesInAnyCaseWithEitherPrefix_data() {
@@ -115,6 +182,13 @@
         {{"-x", "a.fit", "b.fit"}, "a.fit", false, false},
         {{"/tmp/no-such-folder/ride.fit", "-E"}, "/tmp/no-such-folder/ride.fit", false, true},
         {{"-OE"}, "", false, false},
+        // Both switches without a source, and a switch after an unknown one and the source.
+        {{"-e", "-o"}, "", true, true},
+        {{"/x", "ride.fit", "-o"}, "ride.fit", true, false},
+        // Without a prefix, or inside a name or path, the letters switch nothing on.
+        {{"O", "E"}, "O", false, false},
+        {{"ride-o.fit"}, "ride-o.fit", false, false},
+        {{"/rides/o", "/e"}, "/rides/o", false, true},
         {{}, "", false, false},
     };
     for (const auto& c : cases) {
@@ -148,6 +222,8 @@
     QCOMPARE(DefaultExtensionForFilter(standard, 1), "fit");
     QCOMPARE(DefaultExtensionForFilter(standard, 2), "");
     QCOMPARE(DefaultExtensionForFilter(standard, 3), "");
+    // Nor does 0, which lies before the first filter.
+    QCOMPARE(DefaultExtensionForFilter(standard, 0), "");
     QCOMPARE(FilterIndexOf(standard, "All files (*.*)"), 2);
     // An unknown description falls back to the first filter.
     QCOMPARE(FilterIndexOf(standard, "unknown"), 1);
@@ -158,6 +234,23 @@
     QCOMPARE(QtNameFilters(translated), QStringList({"FIT-Dateien (*.fit *.FIT)", "Alle (*)"}));
     QCOMPARE(DefaultExtensionForFilter(translated, 1), "fit");
     QCOMPARE(DefaultExtensionForFilter(translated, 2), "");
+    // The index is looked up by the Qt filter with its patterns, so the bare description is unknown.
+    QCOMPARE(FilterIndexOf(translated, "Alle (*)"), 2);
+    QCOMPARE(FilterIndexOf(translated, "Alle"), 1);
+  }
+
+  void parseFilterSplitsDescriptionsAndPatterns() {
+    const QList<TFilterEntry> entries = ParseFilter(
+        QStringLiteral("FIT files (*.fit)|*.fit|Rides|*.fit;*.FIT|All files|*.*"));
+    QCOMPARE(static_cast<int>(entries.size()), 3);
+    // Patterns inside a description stay part of it.
+    QCOMPARE(entries[0].Description, "FIT files (*.fit)");
+    QCOMPARE(entries[0].Patterns, QStringList{"*.fit"});
+    // Several patterns are separated by ; and keep their order and letter case.
+    QCOMPARE(entries[1].Description, "Rides");
+    QCOMPARE(entries[1].Patterns, QStringList({"*.fit", "*.FIT"}));
+    QCOMPARE(entries[2].Description, "All files");
+    QCOMPARE(entries[2].Patterns, QStringList{"*.*"});
   }
 };
 
